When undo or redo in the designer fails while a step's element is being displayed, for example because memory runs out, the surface has already taken the step but the window has not. The window's views then no longer match the surface's elements, and the next undo can act on the wrong view or on one that does not exist. Such a failure should leave surface, history and views as they were before the key was pressed, with no stray widget left behind. The error must still reach the user as today, and the step should remain available for another try.

The weak point is the order of work in takeStep. The call to m_history.undo or m_history.redo changes m_surface first and fills in effect, and only then does follow bring m_views into line. If follow throws, nothing takes the surface back. The history has moved, the surface has moved, and the list of views has not.

The failure is not far-fetched. For an element that comes back or changes, follow needs a new widget, and for a picture that means an image as well, so std::bad_alloc is the obvious candidate. The undo and redo keys run their handlers through ErrorBox::guard, which shows a message box for std::bad_alloc, CorvaneError and any other std::exception, and lets the program go on with whatever state the handler reached. So the designer stays open and usable after the failure, with two lists that disagree.

Take three elements where the one at index 1 has just been deleted: the surface holds two elements and m_views holds two widgets. Undo puts the element back, so the surface holds three, and then building its view throws. Today the user sees the memory message, and m_views still has two entries. If the step before the deletion was the adding of the third element, the next undo reports Removed with index 2, and takeAt(2) runs on a list whose last index is 1. With the new code the surface returns to two elements before the error goes on, both lists agree, and the next undo tries the deletion step again.

A changed element fails more quietly. Suppose a label went from "Nom" to "Prénom" and undoing that fails while the view is being built. Today the surface says "Nom" while the widget still says "Prénom", and the description written later from the surface would not match what the user sees. After the change both say "Prénom" again, and the undo can be repeated.

The remedy is to run the history the other way when follow throws, and then rethrow. An undo that succeeded can be redone and a redo that succeeded can be undone, so the history position comes back together with the surface, which is exactly what keeps the step available. I put the choice between redo and undo in a small lambda taking a direction, so that the step and its reversal share one expression. The refusal branch becomes an early return, with the same two message boxes under the same conditions.

I considered copying m_surface and m_history before each step and restoring the copies on failure. That makes the restoration itself nearly free of risk, but the copied element list is shared, so the step would have to duplicate it, picture pixels included, on every ordinary undo. Paying that each time to cover a rare failure, and raising memory use just where memory is the likely problem, is the wrong trade. Building the view before touching the surface would be cleaner still, but the index and look come from effect, which exists only once the history has acted.

Reversing is correct only if follow leaves m_views as it found it when it throws, so placeView needs attention too. At present it moves and shows the widget, then inserts it into the list. If that insertion throws, the widget belongs to no entry in m_views, yet it has already been shown and probably remains as a child of the window. I let a std::unique_ptr own the widget from the start of placeView until the list holds it, so a failure before that point deletes it.

Both branches need care over when ownership is given up. In the insert branch, release comes after m_views.insert has returned. In the replacing branch, m_views[index] may have to copy the list if somebody else shares it, and the evaluation order of the arguments to std::exchange is not fixed. So I take the reference to the entry first, and only then release the new widget and delete the old one. The show call stays ahead of the list change, as it is now, because moving it would alter the order in which events meet the list. The restack call still comes last; it probably only reorders widgets, so I do not treat it as a source of errors.

The dialog code also calls placeView, handing over its widget with release(), so taking ownership on entry fits that caller. Its ordinary result is the same. The one difference is that its widget is now deleted when placement fails. Whether that path then leaves an element on the surface without a view has to be checked separately, since takeStep has no part in it.

One limit remains: the reversal could itself run out of memory. For a restored element the reversal is a removal, which should need next to nothing. For a changed element it copies values, but even if that fails the two lists keep equal lengths, so later indexes stay valid. The second exception would simply propagate in place of the first, and I do not think more machinery is justified there.

Tests should pin the ordinary path first: after each undo and redo of an add, a change and a deletion, views() and surface().Elements() have the same size, and a refused step still produces its box. The failure path needs an allocation failure forced while the view is being built. After it, the sizes should match, canUndo and canRedo should answer as before the attempt, and a second attempt without the forced failure should succeed. I also include the headers for std::unique_ptr and std::exchange directly, since placeView depends on both.

@@ -1,5 +1,6 @@
 // The designer's undo and redo: the keys, and the views following what a
-// step taken back or done again changed on the surface.
+// step taken back or done again changed on the surface. A step the views
+// cannot follow is reversed, so that they still show what the surface holds.
 #include "TCrefiche.h"
 
 #include "SurfaceDecor.h"
@@ -8,6 +9,9 @@
 
 #include <QAction>
 #include <QImage>
+
+#include <memory>
+#include <utility>
 
 void TCrefiche::addHistoryKeys()
 {
@@ -54,16 +58,31 @@
     m_popupTarget = -1;
     DesignHistory::Effect effect;
     QString message;
-    if (forward ? m_history.redo(m_surface, &effect, &message)
-                : m_history.undo(m_surface, &effect, &message)) {
+    const auto step = [&](bool ahead) {
+        return ahead ? m_history.redo(m_surface, &effect, &message)
+                     : m_history.undo(m_surface, &effect, &message);
+    };
+    if (!step(forward)) {
+        if (message == DesignSurface::fieldsFullMessage())
+            MessageBox::information(this, message);
+        else if (!message.isEmpty())
+            MessageBox::error(this, message);
+        return;
+    }
+    try {
         follow(effect);
-    } else if (message == DesignSurface::fieldsFullMessage()) {
-        MessageBox::information(this, message);
-    } else if (!message.isEmpty()) {
-        MessageBox::error(this, message);
+    } catch (...) {
+        // The views are still those from before the step: the surface and
+        // the history go back to them, and the step can be tried again. The
+        // error itself is the caller's to show.
+        step(!forward);
+        throw;
     }
 }
 
+// When the view an effect needs cannot be made or placed, the error goes on
+// to the caller and the list of views is as it was: takeStep relies on it to
+// reverse the step.
 void TCrefiche::follow(const DesignHistory::Effect &effect)
 {
     const int index = effect.index;
@@ -91,14 +110,22 @@
 
 void TCrefiche::placeView(QWidget *view, int index, bool replacing)
 {
+    // Until the list holds the view, an error deletes it: it would otherwise
+    // stay on the surface, showing no element.
+    std::unique_ptr<QWidget> owned(view);
     const DesignElement &e = m_surface.Elements().at(index);
     view->move(e.x, e.y);
     view->installEventFilter(this);
     view->show();
-    if (replacing)
-        delete std::exchange(m_views[index], view);
-    else
+    if (replacing) {
+        // The entry is reached before the view is let go: a list shared with
+        // someone else is copied here, and that can fail.
+        QWidget *&held = m_views[index];
+        delete std::exchange(held, owned.release());
+    } else {
         m_views.insert(index, view);
+        static_cast<void>(owned.release());
+    }
     restack();
 }
 
